The voltage variation evaluation accepts limits that make no sense and returns plausible-looking figures from them. A negative tolerance shifts the band so that even the nominal voltage can fall outside it, and it gives one side a negative weight. A NaN tolerance passes as if both sides were equal. A share above 100 % yields a range for a short measurement but none for a long one.

A negative or NaN tolerance should count as a tolerance of 0. A share above 100 % should have no range, however many values were recorded. Results for valid limits must stay as they are.

Configure takes the four tolerances straight from the limits and uses them twice: once for the raw band around the nominal voltage, once for the weights that map the wider side onto the narrower one. Both uses assume that a tolerance is at least 0, but nothing enforces it. The limit set itself treats a limit of 0 or less as a quantity that is not evaluated, so a negative value has no meaning of its own here. It most likely comes from a damaged file.

Take a nominal raw voltage of 2300 with a plus tolerance of -5 and a minus tolerance of 10. Today tplus becomes -115 and tminus becomes 230, so the band runs from 2070 to 2185 and a reading of exactly 2300 lies outside it. The minus side is the wider one, so wminus becomes -5 / 10, which is -0.5. That is nonzero and the ratio of the weights, -2, is finite, so the set is marked as weighted and the range search works with a negative ratio.

NaN goes wrong more quietly. Both comparisons between plus and minus are false, so neither branch runs and both weights keep their default of 1. The set then counts as weighted, as if the two tolerances were equal, although one of them is unknown.

The third weakness is in Range. Its comment says that a share above 100 is refused, but the check looks at the discard count after std::trunc. With 50 values and a share of 101 the product is -0.5, which truncates to negative zero, and that passes the test for at least 0. The caller gets the full range. With 100 values the same share gives -1 and is refused. The answer therefore depends on the length of the measurement instead of on the share.

For the tolerances I want to map negative and NaN values to 0 where they are read, before the band or the weights are computed. The code already has a defined outcome for a tolerance of 0 on one side: the set is not weighted and Range returns false. Extending the condition behind set.weighted with sign checks would stop the range search, but the shifted band and the negative weight would remain. A single comparison with 0 covers both bad inputs, because NaN fails it too. In the example the band becomes 2070 to 2300, wminus becomes 0 and no range is reported.

Once both tolerances are at least 0, the strictly wider one is always above 0, so the two checks for a zero divisor no longer serve a purpose and can go. Infinity is deliberately left alone: against a finite tolerance it already produces a weight of 0, and the finite check on the ratio stays. The comment below the branches also needs correcting, because it names the wrong side. With plus at 0 and minus at 10, wplus is 1 and wminus is 0, so it is the other side that loses its weight.

For the share, the check belongs on x itself, above 0 and at most 100, ahead of the discard calculation. A share of exactly 100 still discards nothing, and 95 still discards 50 of 1000 values. The comparison of discard with the number of values has to stay, because a tiny positive share can round to discarding everything. The lower test on discard becomes redundant, since a share within those bounds cannot give a negative count.

Tests should pin the example above: 2300 counts as within the band, and Range returns false. A NaN plus tolerance next to a minus tolerance of 10 should also give no range. If both tolerances are negative, the set should behave exactly like one with both at 0, which keeps equal weights and can still have a range. For the share, 101 should be refused with 50 values as well as with 100, while 100 still succeeds with valid tolerances. Callers that evaluate sound limits should notice no difference.

@@ -5,6 +5,8 @@
  * Maximum rely on the sorted order that Finish produces. Deviations are weighted so that both
  * tolerance sides map onto the narrower one, which lets the range search and the top-five lists
  * compare values above and below nominal.
+ * Limits may come from a damaged file: a negative or NaN tolerance counts as 0, and a share that
+ * is not above 0 and at most 100 has no range.
  */
 #include "evaluation/VoltageVariation.h"
 
@@ -18,6 +20,18 @@
 namespace varelo {
 
 namespace {
+
+// A tolerance in % as the bands and weights can use it. A negative one would move the band off the
+// nominal voltage and turn a weight negative; NaN would pass for equal tolerances. Both fail the
+// comparison and count as 0.
+double UsableTolerance(float percent) {
+    return percent > 0 ? double(percent) : 0.0;
+}
+
+// Whether a share in % can select values at all; NaN cannot.
+bool IsUsableShare(double percent) {
+    return percent > 0 && percent <= 100;
+}
 
 // Raw voltages are 16-bit: a counting sort over the occurring span beats a comparison sort by
 // far and gives the same order.
@@ -54,9 +68,9 @@
     // toward zero.
     u0_ = hasNominal_ ? TruncToInt64(nominal) : 0;
 
-    const std::array<std::array<float, 2>, kSets> tolerances{{
-        {limits.NplusTol95, limits.NminusTol95},
-        {limits.NplusTol100, limits.NminusTol100},
+    const std::array<std::array<double, 2>, kSets> tolerances{{
+        {UsableTolerance(limits.NplusTol95), UsableTolerance(limits.NminusTol95)},
+        {UsableTolerance(limits.NplusTol100), UsableTolerance(limits.NminusTol100)},
     }};
     for (int k = 0; k < kSets; ++k) {
         const double plus = tolerances[size_t(k)][0], minus = tolerances[size_t(k)][1];
@@ -69,13 +83,14 @@
             // Example: +10 % and -15 % give wplus 1 and wminus 10 / 15, about 0.667, so 15 % below
             // weighs like 10 % above. Equal tolerances keep both weights at 1.
             set.wplus = 1;
-            set.wminus = minus != 0 ? plus / minus : 0;
+            // Neither tolerance is below 0, so the wider one is above 0 and safe to divide by.
+            set.wminus = plus / minus;
         } else if (minus < plus) {
             set.wminus = 1;
-            set.wplus = plus != 0 ? minus / plus : 0;
+            set.wplus = minus / plus;
         }
-        // A zero tolerance on one side leaves that side without weight: the range search would
-        // divide by it.
+        // A tolerance of 0 on one side, given or standing in for an unusable one, leaves the
+        // other side without weight: the range search cannot balance the two sides then.
         set.weighted = hasNominal_ && set.wplus != 0 && set.wminus != 0 &&
                        std::isfinite(set.wplus / set.wminus);
     }
@@ -133,10 +148,13 @@
     const std::vector<int16_t>& v = values_[size_t(phase)];
     const size_t n = v.size();
     if (!set.weighted || n == 0) return false;
-    // A share of 0 (an empty limit block) or above 100 would discard every value or a
-    // negative number of them.
+    // A share of 0 (an empty limit block) or above 100 has no range, whatever the number of
+    // values. The share itself is checked: with few values a share just above 100 gives a
+    // discard between -1 and 0, which truncates to 0 and would look valid.
+    if (!IsUsableShare(x)) return false;
     const double discard = std::trunc(double(n) * (100 - x) / 100);
-    if (!(discard >= 0) || discard >= double(n)) return false;
+    // A share close to 0 can still round to discarding every value.
+    if (discard >= double(n)) return false;
     // Example: 1000 values at x = 95 discard 50 and keep a window of 950 consecutive sorted
     // values.
     const size_t d = size_t(discard);
